The label tests can only build an expected picture for a one-line text. A text with a line break fails the expectation in the fixture's own helper, so the pixels of a left-aligned label with several lines are not compared with the font file. Please let the expected picture cover left-aligned texts with line breaks, including one at the very end. Add checks that further lines are drawn where the font's line height puts them, that a tint reaches them, and that a label whose number of lines changes is drawn correctly. One-line expectations must stay as they are.

The expected picture comes from `compose`, which copies glyph texels from the font's page to the places that the font file gives. It keeps one `pen` for the whole text and computes `top` as `ORIGIN_Y + fnt.lineHeight - glyph.yoffset` for each glyph. That formula describes a single line standing on the origin. The helper admits the limit: its comment says that a text with a break would be composed wrongly, and an `EXPECT_EQ` on `text.find(u'\n')` rejects such a text.

The limit matters because multi-line text is a normal use of the label. `createWithBMFont` takes a maximum line width, and the usage example for `Label` builds a dialog with one. Layout numbers can be right while the quads are still written to the wrong place, and only a pixel comparison catches that. At present this comparison stops at the first line.

Take `スコ\nア` as an example. Under the present lines the expectation on `text.find` fails first. The loop then treats the break, unit 10, as a glyph and looks it up in the font file's characters, which probably throws because a font has no reason to describe it. Even if that lookup gave an empty glyph, the pen would not go back, and ア would be composed to the right of コ on the same line.

Two things are needed: the pen has to return to zero at a break, and the line's top has to drop by one line height. The starting value is the less obvious part. `render` places the label by its bottom-left corner, so a label with more lines grows upwards. The first line's top is therefore `ORIGIN_Y` plus the height of the whole text, and the last line ends up where the only line stands today.

With a line height of 21 and a y offset of 3 for both glyphs, `スコ\nア` has a height of 42. The first line's top is then 20 + 42 = 62, and ス gets a `top` of 59. The break takes 21 off, which leaves 41, so ア gets a `top` of 38. The one-line `スコア` has a height of 21, starts at 41 and also gives 38, exactly what the present formula gives. Existing one-line expectations therefore do not move by a pixel.

I put the height into `FontFileNumbers`, next to the code that sums up advances, because it depends only on the text and the file's `lineHeight`. I could read the content height from the label instead, but then a wrong height in the engine would shift the expected picture along with the drawn one, and the comparison could miss it. The expectation should keep resting on the file alone.

A break at the very end needs a decision. The label reports 4 lines and a height of 84 for the staff details, whose last line also ends in a break, so a final break opens no new line. Counting the breaks before the last unit and adding one gives the same rule. An empty text returns 0 before that, which also keeps `text.end() - 1` valid. I hold this rule against the label's own height in the staff test, because a helper that counted differently would shift every composed picture with a final break by 21 pixels.

I keep the helper to left alignment. A centred line probably moves by half of the space that is left over, which can be half a pixel, and then an exact texel copy depends on how the driver samples. Supporting that would need either a tolerance or knowledge of the rounding, and both would weaken a comparison that is exact today. The comment on `compose` therefore says that its lines start at the left edge, as `LabelLayout::LEFT` places them.

The main new case uses three lines of different lengths, `スコア\nスコ\nア`. A pen that did not return would show on the second line, and a wrong line step would show on the second or third. The letters are the ones that the other picture tests use, so they should share one page, and I expect one draw call here as well. An assertion that the expected picture is not black guards against comparing nothing with nothing.

The final break gets a case of its own. The label shows `スコ\nア\n`, while the expected picture is composed from `スコ\nア` without the last break. I choose this pairing on purpose: if both sides carried the final break, the check would lean on the helper's own counting. Composed without it, the picture says directly that a last break moves no line.

Changing the text is worth a case too, because the number of lines decides how high the first line stands. The label goes from `スコア` to `スコ\nア` and then to `ア`. In the second step ア leaves the line of ス and コ, and in the last step two letters have to disappear while ア stays on the bottom line. `setString` promises the new text from the next layout on, and `render` visits the label, so each picture should follow the latest text. Leftover quads or a stale height would show up as differing pixels.

The tint test gains a second round with `スコ\nア` after the colour is set. `over` already takes the tint for each texel, so the expected picture needs nothing further for this. The round pins down that letters laid out after `setColor` take the colour on both lines. The one-line comparison before it stays, so a failure in the new round alone points at the new layout and not at tinting as such. The only expectation that goes away is the helper's refusal of line breaks, because its reason no longer holds.

@@ -106,6 +106,17 @@
         return pen;
     }
 
+    /// The height of `text`'s lines together; a break at the very end adds no line.
+    int height(const std::u16string& text) const
+    {
+        if (text.empty())
+            return 0;
+        // The last unit is left out of the count: a break there ends a line that is counted
+        // already.
+        const auto breaks = std::count(text.begin(), text.end() - 1, u'\n');
+        return (static_cast<int>(breaks) + 1) * lineHeight;
+    }
+
     int lineHeight = 0;
     // Stays -1 when the file has no kernings line, which tells that apart from a count of 0.
     int kernings = -1;
@@ -202,14 +213,12 @@
         return picture;
     }
 
-    /// The page texels of every character of the one-line `text`, copied to
-    /// where the font file puts them (pen plus offset, the line's top less the
-    /// y offset) and blended over black as the page's alpha asks, tinted by `tint`.
+    /// The page texels of every character of `text`, copied to where the font
+    /// file puts them (pen plus offset, the line's top less the y offset) and
+    /// blended over black as the page's alpha asks, tinted by `tint`. Every
+    /// line starts at the left edge, as LabelLayout::LEFT places it.
     Picture compose(const std::u16string& text, Color3B tint = Color3B::WHITE) const
     {
-        // There is one pen and one line top here, so a text with a break would be composed
-        // wrongly.
-        EXPECT_EQ(text.find(u'\n'), std::u16string::npos);
         engine::Image image;
         EXPECT_TRUE(image.initWithImageFile("kana_0.dat"));
         // The texel address below steps by 4 bytes, which holds for this format alone.
@@ -217,12 +226,20 @@
         const unsigned char* texels = image.getData();
         Picture picture(std::size_t(WINDOW * WINDOW), Rgba{0, 0, 0, 0});
         int pen = 0;
+        // The label stands on its bottom-left corner, so more lines push the first one up and the
+        // last one always stands on the origin.
+        int lineTop = ORIGIN_Y + fnt.height(text);
         for (char16_t unit : text) {
+            if (unit == u'\n') {
+                pen = 0;
+                lineTop -= fnt.lineHeight;
+                continue;
+            }
             const FontFileNumbers::Char& glyph = fnt[unit];
             const int left = ORIGIN_X + pen + glyph.xoffset;
-            // With a line height of 21 and a y offset of 3 the top is 20 + 21 - 3 = 38, and the
-            // glyph's first row fills the pixels at y 37.
-            const int top = ORIGIN_Y + fnt.lineHeight - glyph.yoffset;
+            // On the last line, with a line height of 21 and a y offset of 3, the top is
+            // 20 + 21 - 3 = 38, and the glyph's first row fills the pixels at y 37.
+            const int top = lineTop - glyph.yoffset;
             for (int row = 0; row < glyph.height; ++row) {
                 for (int column = 0; column < glyph.width; ++column) {
                     const unsigned char* t = texels + 4 * ((glyph.y + row) * image.getWidth() + glyph.x + column);
@@ -525,6 +542,9 @@
     label->setString(details);
     EXPECT_EQ(label->getStringNumLines(), 4);
     EXPECT_EQ(label->getContentSize().height, 84.0f);
+    // compose() places its lines by the height worked out from the font file. Four short lines with
+    // the same breaks must come to the label's height, the break at the end included.
+    EXPECT_EQ(static_cast<float>(fnt.height(u"グ\nこ\nス\nは\n")), label->getContentSize().height);
 }
 
 TEST_F(LabelTest, LetterSpritesStandForTheirLetters)
@@ -576,6 +596,10 @@
     label->setColor(Color3B(255, 128, 128));
     render(label);
     expectSameColours(readBack(), compose(u"スコア", Color3B(255, 128, 128)));
+    // Letters laid out after the colour was set take it too, on the second line as on the first.
+    label->setString("スコ\nア");
+    render(label);
+    expectSameColours(readBack(), compose(u"スコ\nア", Color3B(255, 128, 128)));
 }
 
 TEST_F(LabelTest, NothingShowsAtOpacityZeroOrWithoutText)
@@ -595,6 +619,41 @@
     empty->setString("スコア");
     render(empty);
     expectSameColours(readBack(), compose(u"スコア"));
+}
+
+TEST_F(LabelTest, FurtherLinesAreDrawnFromTheLeftEdgeOneLineHeightLower)
+{
+    // Three lines of different lengths: a pen that did not go back, or a wrong step between the
+    // lines, would move the second or the third.
+    Label* label = kana("スコア\nスコ\nア");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(render(label), 1u) << "the lines share the page's draw call";
+    const Picture expected = compose(u"スコア\nスコ\nア");
+    ASSERT_FALSE(isBlack(expected));
+    expectSameColours(readBack(), expected);
+}
+
+TEST_F(LabelTest, ABreakAtTheEndMovesNoLine)
+{
+    Label* label = kana("スコ\nア\n");
+    ASSERT_NE(label, nullptr);
+    render(label);
+    // Composed without the last break, so the check does not lean on how compose() counts it.
+    expectSameColours(readBack(), compose(u"スコ\nア"));
+}
+
+TEST_F(LabelTest, AChangedNumberOfLinesIsDrawnAfresh)
+{
+    Label* label = kana("スコア");
+    ASSERT_NE(label, nullptr);
+    render(label);
+    // One line more lifts the first line, and fewer letters must leave no old quads behind.
+    label->setString("スコ\nア");
+    render(label);
+    expectSameColours(readBack(), compose(u"スコ\nア"));
+    label->setString("ア");
+    render(label);
+    expectSameColours(readBack(), compose(u"ア"));
 }
 
 TEST_F(LabelTest, TheShadowIsSharpWhateverTheBlurAndCostsOneMoreDraw)
